The joystick tests bind a second device but check only its name and capabilities, so input leaking in from another pad would go unnoticed. Cover two pads in use at once: each joystick should report just its own device's held inputs and button presses.

In the test that moves a joystick to the second device, X of the first device is already at 32767 when `SetPort(1)` runs. The lines that follow check `Name` and `ButtonCaps`, which describe the device but not its input. If the queries kept reading port 0 after the binding changed, those checks would still pass. The situation that could expose the mistake is therefore already set up, and only the question is missing.

I ask it right there with `ThingsDown(joy)`, which must be empty because the second device has received no event. If the queries read the first device through the second one's masks, the set would be {1}, since X+ is thing 1. The earlier `ThingIsDown(1)` check cannot show this, because it runs before `SetPort(1)`, while the masks are still empty.

That covers one joystick with an idle device, so I also want two `TJoystick` objects bound at the same time, with both pads active. The first pad pushes X to 32767 and the second holds its hat down, so the expected sets are {1} and {23}. Using a different input on each pad means that swapped ports fail as clearly as shared ones. Both pads are plugged in before either `SetPort` call, so the port numbers stay fixed and replugging plays no part in the result.

Button presses need their own check, because `JoyHit` consumes the count of one button on one port. Both pads press button 2, which is thing 27. The first joystick must get 1 and then 0, and after that the second must still get 1. If the count were shared between ports, the first query would probably take both presses and leave the second joystick with 0. I leave out several presses before one query, as well as two joysticks on the same port, because those are separate questions about how hits are counted. The existing `Axis`, `Hat` and `Button` helpers already take a device id, so the fixture needs nothing new.

@@ -314,6 +314,7 @@
   EXPECT_EQ(joy.ThingIsDown(1), 0);
   joy.SetPort(1);
   EXPECT_EQ(joy.Name, "Second");
+  EXPECT_EQ(ThingsDown(joy), std::set<int>{}) << "X is pushed over on the first device only";
   // Eight buttons set bits 0 to 7. The six axes set bits 0 to 5, and 0x23F has bit 9 as well,
   // which the pad without a hat lacks.
   EXPECT_EQ(joy.ButtonCaps, 0xFF);
@@ -324,6 +325,25 @@
   // first is pushed over.
   joy.port = -1;
   EXPECT_EQ(joy.ThingIsDown(1) + joy.InputHit(JOY_FIRST_BUTTON_THING), 0);
+}
+
+TEST_F(JoystickTest, TwoJoysticksEachReadTheirOwnDevice) {
+  int first = Plug("First");
+  int second = Plug("Second");
+  TJoystick one, two;
+  one.SetPort(0);
+  two.SetPort(1);
+  Axis(first, JOY_X, 32767);
+  Hat(second, SDL_HAT_DOWN);
+  EXPECT_EQ(ThingsDown(one), std::set<int>{1});
+  EXPECT_EQ(ThingsDown(two), std::set<int>{23});
+  // The same button goes down on both pads; taking the hit of one must leave the other's.
+  const int b2 = JOY_FIRST_BUTTON_THING + 2;
+  Button(first, 2, true);
+  Button(second, 2, true);
+  EXPECT_EQ(one.InputHit(b2), 1);
+  EXPECT_EQ(one.InputHit(b2), 0);
+  EXPECT_EQ(two.InputHit(b2), 1) << "the second pad's press is still there";
 }
 
 TEST_F(JoystickTest, TheTypeTableReachesFieldsAndMethodsByName) {
